Under X11 the Caps Lock and Num Lock display finds the keyboard's two lock indicators when it starts and trusts those positions from then on. If the X server later gets another keyboard description or the indicators are renamed, they may sit elsewhere. The display can then show the wrong lock, or a light that is neither lock, until the program restarts. When the keyboard or its names change, the display should follow the indicators to their new places and show their present state at once. A lock without an indicator on the new keyboard should read as off.

The X11 side of LockIndicators calls namedIndicator twice in start(), once for "Caps Lock" and once for "Num Lock". It turns each returned index into a mask, m_capsBit and m_numBit. After that, nativeEventFilter tests the state field of every indicator event against those two masks. The class comment says as much: the indicators are looked up once, and each change is read from the event alone.

That holds only as long as the index behind each name holds. In XKB the index belongs to the keyboard description that the server has loaded, and the name is the stable part. Loading another description, or setting new indicator names, can move a name to another index. The present code subscribes to XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY alone, and the filter acts on XCB_XKB_INDICATOR_STATE_NOTIFY alone. It therefore has no reaction to such a change.

Take a keyboard where Caps Lock has index 0 and Num Lock has index 1, so the masks are 1 and 2. A new description then swaps them. The user switches Caps Lock on, and the event carries state 2. The present filter computes 2 & 1 for caps and 2 & 2 for num, so it reports Caps Lock off and Num Lock on. With a fresh lookup the masks become 2 and 1, and the same event gives caps true and num false.

The second case is a keyboard that has no Num Lock indicator and uses index 1 for some other light. Today m_numBit stays 2, so that other light shows up as Num Lock. I want a missing indicator to have no bit at all. If NamedIndicator carries a mask instead of an index, its default of 0 does this directly: any state & 0 is false, and the lock reads as off. That fits what the class promises elsewhere, namely that a lock that cannot be read counts as off.

Two XKB events tell of the changes that matter. NewKeyboardNotify comes when the keyboard is replaced, and NamesNotify comes when names are set on the existing one. I subscribe to both next to the indicator state event, in the same xcb_xkb_select_events call. Qt probably selects some keyboard events on this connection for itself. The request touches only the event types named in its mask, and I select them in full, so Qt's subscriptions lose nothing. I leave out IndicatorMapNotify, because it concerns what drives an indicator and not where its name sits.

An alternative is to ask for the named indicators again on every indicator event. That would always be right, but it puts blocking round trips behind each press of a lock key. It also gives up the good property of the present design, that an ordinary change costs no request. Another way is to fall back to reading the lights from the kernel once the keyboard changes, but that swaps prompt events for polling although the X server still knows the answer. Looking up only when the server announces a change keeps the ordinary path as it is.

Replacing a keyboard can produce several events in a row, and one lookup is enough for all of them. So the filter only marks a lookup as due and posts it with a zero QTimer::singleShot, and further keyboard events find the mark already set. This also keeps blocking requests out of the filter itself. The timer uses m_owner as its context, and m_owner holds the XkbEvents object in a unique_ptr. A posted lookup therefore cannot run after the two are gone.

Deferral opens a short interval in which the masks may belong to the former keyboard. If an indicator event arrives then, reading it could flash a wrong state in the window. I let the filter skip it while m_lookUpPending is true. Nothing is lost by this, since the lookup asks the server for the state at that moment, which is at least as recent as any event already delivered.

The lookup becomes a member function, lookUp(), which start() uses too, so both paths set the masks and the states in the same way. It returns whether both indicators exist. start() still gives up when one is missing, but a later lookup ignores the result and carries on with what the keyboard has. One small difference is that the states are now set before start() knows whether it succeeds. This happens while LockIndicators is still being constructed, so nobody can be connected to changed() yet, and the fallback to the kernel lights probably overwrites the value anyway.

Someone typing on two keyboards in turn may cause a keyboard change at each switch, so the lookup should be cheap. An atom keeps its value for the life of the X server, so I intern the two names once in start() and keep m_capsAtom and m_numAtom. namedIndicator then takes the atom and makes one round trip instead of two. The connection pointer is kept as well, since lookUp() runs long after start() has returned.

What stays is easy to check from the filter. It still returns false for every event, so Qt's own keyboard handling goes on seeing them. An indicator event with no lookup due is still read from its state field alone, without a request. The status bar, which creates a LockIndicators, has nothing to adapt to, because the constructor, capsLock(), numLock() and changed() keep their form. The class comment does become false, so it has to say when the indicators are looked up again.

A test needs an X server with XKB, for instance a virtual one, since an offscreen run never gets a connection. It should create LockIndicators, move the two names to other indexes, let the event loop run, and then switch one lock and expect only that lock to read as on. A second case should replace the keyboard while Caps Lock is lit and expect capsLock() to match the server without any key press. A third should take the Num Lock name away and expect numLock() to be false while Caps Lock still follows its key.

@@ -41,13 +41,12 @@
 {
     bool found = false;
     bool on = false;
-    uint8_t index = 0;
+    uint32_t bit = 0; // its place in an indicator state; no bit when not found
 };
 
-NamedIndicator namedIndicator(xcb_connection_t *c, const char *name)
+NamedIndicator namedIndicator(xcb_connection_t *c, xcb_atom_t atom)
 {
     NamedIndicator result;
-    const xcb_atom_t atom = internAtom(c, name);
     if (atom == xcb_atom_t(XCB_ATOM_NONE))
         return result;
     const auto cookie = xcb_xkb_get_named_indicator(
@@ -57,7 +56,7 @@
     if (reply && reply->found && reply->ndx < 32) {
         result.found = true;
         result.on = reply->on;
-        result.index = reply->ndx;
+        result.bit = 1u << reply->ndx;
     }
     std::free(reply);
     return result;
@@ -66,7 +65,9 @@
 } // namespace
 
 // The X server tells every change of the keyboard's indicators; the named "Caps Lock" and
-// "Num Lock" indicators are looked up once, and each change is read from the event alone.
+// "Num Lock" indicators are looked up at the start, and each change is read from the event
+// alone. Another keyboard or other names may move the indicators, so they are looked up again
+// when the server tells of either.
 class LockIndicators::XkbEvents final : public QAbstractNativeEventFilter
 {
 public:
@@ -92,20 +93,18 @@
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xkb_id);
         if (!supported || !extension || !extension->present)
             return false;
-        const NamedIndicator caps = namedIndicator(c, "Caps Lock");
-        const NamedIndicator num = namedIndicator(c, "Num Lock");
-        if (!caps.found || !num.found)
+        m_connection = c;
+        m_capsAtom = internAtom(c, "Caps Lock");
+        m_numAtom = internAtom(c, "Num Lock");
+        if (!lookUp())
             return false;
         m_firstEvent = extension->first_event;
-        m_capsBit = 1u << caps.index;
-        m_numBit = 1u << num.index;
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_started = true;
-        const uint16_t indicatorState = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, indicatorState, 0, indicatorState, 0, 0,
-                              nullptr);
+        const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY
+            | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
         xcb_flush(c);
-        m_owner->setStates({caps.on, num.on});
         return true;
     }
 
@@ -118,14 +117,50 @@
             return false;
         const auto *indicators = static_cast<const xcb_xkb_indicator_state_notify_event_t *>(
             static_cast<const void *>(event));
-        if (indicators->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
-            m_owner->setStates(
-                {(indicators->state & m_capsBit) != 0, (indicators->state & m_numBit) != 0});
+        // The type stands in the same place in every XKB event.
+        const uint8_t type = indicators->xkbType;
+        if (type == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+            // With a lookup due, the bits may be the former keyboard's; the lookup reads the
+            // state itself.
+            if (!m_lookUpPending)
+                m_owner->setStates(
+                    {(indicators->state & m_capsBit) != 0, (indicators->state & m_numBit) != 0});
+        } else if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_NAMES_NOTIFY) {
+            lookUpSoon();
+        }
         return false; // Qt's own keyboard handling sees every XKB event too
     }
 
 private:
+    // Finds the two indicators on the present keyboard and takes over their states; false when
+    // the keyboard lacks one of them. A lacking indicator has no bit, so its lock reads as off.
+    bool lookUp()
+    {
+        const NamedIndicator caps = namedIndicator(m_connection, m_capsAtom);
+        const NamedIndicator num = namedIndicator(m_connection, m_numAtom);
+        m_capsBit = caps.bit;
+        m_numBit = num.bit;
+        m_owner->setStates({caps.on, num.on});
+        return caps.found && num.found;
+    }
+
+    // Looks the indicators up from the event loop, once for a whole burst of keyboard events.
+    void lookUpSoon()
+    {
+        if (m_lookUpPending)
+            return;
+        m_lookUpPending = true;
+        QTimer::singleShot(0, m_owner, [this] {
+            m_lookUpPending = false;
+            lookUp();
+        });
+    }
+
     LockIndicators *m_owner;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_capsAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_numAtom = XCB_ATOM_NONE;
+    bool m_lookUpPending = false;
     uint8_t m_firstEvent = 0;
     uint32_t m_capsBit = 0;
     uint32_t m_numBit = 0;
